The LV2 host checks that the plug-in gives the same bits at several host block sizes, but within one run every audio call has the same size, except a shorter last one. Real hosts also vary the size from call to call, and I want to ask for that on the command line: a block size argument such as `64,1,300` should make the calls take those sizes in turn. Such a run needs the same comparison and the live allocation check, and a mismatch should say which call it falls in. Malformed or zero sizes should be refused with a message; today `0` never finishes and `64,1,300` silently plays as 64.

`Play` takes a single `uint32_t block`, and its loop advances `pos` by that number each time. The only call that can differ is the last, where `std::min` cuts `n` down to the frames that remain. So a run at 1000 and a run at 64 each present the plug-in with a perfectly regular pattern, and comparing them says nothing about a host whose calls change size while a note is sounding.

That gap matters for this plug-in in particular. The program expects a reported latency of 128, which suggests that the adapter gathers samples into a fixed grid and hands them out across call boundaries. The bookkeeping for that is probably where a mistake would hide, and a mistake that depends on the previous call's size would not show with constant blocks. Hosts do produce such calls, for instance when they split a block at an automation point or a loop end.

The command line cannot express the case today, and it fails quietly. Each argument goes through `std::strtoul` with a null end pointer, so `64,1,300` reads as 64 and the rest is dropped. The program then reports a run at block 64, and somebody who hoped to test varying calls would believe that it had happened.

The same parsing has a worse result for `0`, and for any word that does not start with a number, which also reads as 0. Then `n` is 0, `pos += block` adds nothing, and the loop never ends. An argument of `-1` wraps around to a huge unsigned value and asks for an enormous audio buffer. Since I have to read the argument properly to accept commas, I want the reader to be strict and refuse these too.

I considered a separate option with its own mode, in the manner of `--preset` and `--bench`. It would need its own reference run and its own comparison, although the existing loop already compares each entry of `blocks` with the first. If a varying pattern is simply another kind of block size, it can stand beside constant sizes in one command, and the comparison applies to it unchanged.

I also considered random sizes from a seed. They would cover more patterns, but a failure would be harder to read and to shorten. An explicit cycle is reproducible by construction, and it can be cut down by hand to the smallest pattern that still fails.

So I introduce a small class, `BlockSizes`, which holds one or more sizes and answers `Size(call)` by taking the call number modulo the count. Its constructor from `uint32_t` is deliberately implicit, so a call such as `host.Play(kBenchBlock, script)` in the benchmark still compiles and still means constant blocks. The default list of five sizes also keeps its present form.

In `Play`, two things depend on the largest size rather than on the current one. The `LV2_BUF_SIZE__maxBlockLength` option has to promise a bound that every call respects, and the `audio` vector has to hold the longest call. Both use `Largest()`. The minimum length is already given as 1, which remains true for every cycle, because the reader refuses 0.

The loop now sets `n` from `blocks.Size(call)`, still limited to the remaining frames, and advances `pos` by `n`. For a constant size this gives the same calls as before: each full call advances by the block, and the shortened last one brings `pos` exactly to `script.frames`. The MIDI window is still computed from `pos + n`, so events land in whichever call covers their frame.

Take `64,1,300` on the sequence of 96000 frames. Under the present lines every call has 64 frames. Under the new lines the calls start at 0, 64, 65 and 365, with sizes 64, 1, 300 and 64 again. One cycle covers 365 frames, so 263 cycles reach frame 95995, and the last call is cut from 64 frames to 5. The notes at frames 1000 and 1003 both fall in the call of 300 frames that starts at frame 795, at offsets 205 and 208.

When a varying run differs, the sample number alone is awkward, because the reader would have to add up the cycle to find the call. `At` does that: for sample 1000 of the example it gives call 8, counted from 0, with 300 frames from frame 795 on. I print this for the reference run as well as for the failing one, since either may be the varying one. Constant sizes get no additional line, so their failure output reads as it does now.

The live check deserves the same treatment. A plug-in that resizes a buffer when a larger call arrives could allocate in the audio call only if sizes change, which 64 and 1000 on their own do not provoke. I therefore add the varying sizes from the command line to the live runs. Constant sizes given there are still not played live, and an entry such as `64,64` counts as constant because `Varies()` compares the values.

Printing moves from `%u` to `%s`, with `Name()` writing the sizes joined by commas. The field width of 5 is right-aligned for strings as well, so the lines for constant sizes keep their exact appearance. The upper limit is `INT32_MAX`, because the option that carries the maximum is an `int32_t`. One visible difference for existing command lines is that `256x`, which is read as 256 today, is now refused with exit code 2.

I leave the default list alone. A run without sizes plays what it plays today, and whoever wants the varying check asks for it, for example with `256 64,1,300`. That command should pin down three things: the second run matches the first bit for bit, the latency stays at 128, and the live run of the cycle allocates nothing. For the reader, `0`, `64,`, `,64`, `-1` and `64,x` should each be refused before anything plays. I have not established that the plug-in passes with varying calls, so that still has to be run.

@@ -3,7 +3,10 @@
 // plug-in reports its latency and that its audio call allocates nothing.
 //
 //   tarsk-lv2-host BUNDLE_DIR OUTPUT.raw [block size]...
-// OUTPUT.raw gets the first block size's samples, 32-bit floats.
+// OUTPUT.raw gets the first block size's samples, 32-bit floats. A block size is a number of
+// frames, or several joined by commas, such as 64,1,300: the audio calls then take those sizes
+// in turn, like a host that splits its blocks at automation points or loop ends. Such varying
+// sizes are also played in the live check for allocations.
 //
 //   tarsk-lv2-host --preset LABEL BUNDLE_DIR OUTPUT.raw
 // The sequence with the bundle's preset of that label in place of its patch, reproducible.
@@ -67,6 +70,75 @@
 };
 
 using tarsk::bench::ThreadCpuNs;
+
+// The sizes of a host's successive audio calls: one size for a host whose blocks stay the same,
+// or several that the calls take in turn, starting again after the last, for a host that varies
+// them from call to call.
+class BlockSizes {
+public:
+  // The largest size that the int32 option for the maximum block length can tell the plug-in.
+  static constexpr uint32_t kMaxSize = INT32_MAX;
+
+  // Not explicit, so that a plain number stands for constant blocks of that size.
+  BlockSizes(uint32_t size) : sizes_(1, size) {}
+
+  // Reads a number of frames, or several joined by commas, and adds them to `list` as one entry.
+  // False, with `list` as it was, if a size is missing, 0, above kMaxSize or not a number.
+  static bool Parse(const char* text, std::vector<BlockSizes>& list) {
+    std::vector<uint32_t> sizes;
+    for (const char* at = text;; ++at) {
+      // strtoul alone would also take spaces and a sign.
+      if (*at < '0' || *at > '9') return false;
+      char* end = nullptr;
+      const unsigned long size = std::strtoul(at, &end, 10);
+      if (size < 1 || size > kMaxSize) return false;
+      sizes.push_back(static_cast<uint32_t>(size));
+      if (*end == '\0') break;
+      if (*end != ',') return false;
+      at = end;
+    }
+    list.push_back(BlockSizes(std::move(sizes)));
+    return true;
+  }
+
+  // The size of the audio call with this number, counted from 0.
+  uint32_t Size(size_t call) const { return sizes_[call % sizes_.size()]; }
+  uint32_t Largest() const { return *std::max_element(sizes_.begin(), sizes_.end()); }
+  bool Varies() const {
+    return std::any_of(sizes_.begin(), sizes_.end(), [&](uint32_t size) { return size != sizes_.front(); });
+  }
+
+  // The sizes as the command line writes them.
+  std::string Name() const {
+    std::string name;
+    for (uint32_t size : sizes_) {
+      if (!name.empty()) name += ',';
+      name += std::to_string(size);
+    }
+    return name;
+  }
+
+  struct Call {
+    size_t number;  // counted from 0
+    uint32_t start;
+    uint32_t size;
+  };
+  // The audio call that `frame` falls in, in a play of `frames` frames.
+  Call At(uint32_t frame, uint32_t frames) const {
+    size_t number = 0;
+    uint32_t start = 0;
+    while (frame - start >= Size(number)) {
+      start += Size(number);
+      ++number;
+    }
+    return {number, start, std::min(Size(number), frames - start)};
+  }
+
+private:
+  explicit BlockSizes(std::vector<uint32_t> sizes) : sizes_(std::move(sizes)) {}
+
+  std::vector<uint32_t> sizes_;  // never empty, no size is 0
+};
 
 // What one play does: control values by port symbol (others keep their defaults), MIDI events,
 // length, and where the timing starts.
@@ -157,13 +229,14 @@
     return values.list;
   }
 
-  // Plays the script in host calls of `block` frames.
-  Result Play(uint32_t block, const Script& script) {
+  // Plays the script in host calls of the sizes that `blocks` gives; the last call is shorter
+  // where the script ends within it.
+  Result Play(const BlockSizes& blocks, const Script& script) {
     UridMap urids;
     LV2_URID_Map map{&urids, UridMap::Map};
     const LV2_URID midiEvent = UridMap::Map(&urids, LV2_MIDI__MidiEvent);
     const LV2_URID sequenceType = UridMap::Map(&urids, LV2_ATOM__Sequence);
-    const auto maxBlock = static_cast<int32_t>(block);
+    const auto maxBlock = static_cast<int32_t>(blocks.Largest());
     const int32_t minBlock = 1;
     const LV2_Options_Option options[] = {
         {LV2_OPTIONS_INSTANCE, 0, UridMap::Map(&urids, LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t),
@@ -191,7 +264,7 @@
     LilvNode* controlClass = lilv_new_uri(world_, LILV_URI_CONTROL_PORT);
     LilvNode* atomClass = lilv_new_uri(world_, LV2_ATOM__AtomPort);
     LilvNode* inputClass = lilv_new_uri(world_, LILV_URI_INPUT_PORT);
-    std::vector<float> audio(block);
+    std::vector<float> audio(blocks.Largest());
     alignas(8) static uint8_t sequenceBuffer[1 << 16];
     auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(sequenceBuffer);
     int latencyPort = -1;
@@ -221,8 +294,10 @@
     if (script.keepSamples) result.samples.reserve(script.frames);
     const auto& events = script.events;
     size_t next = 0;
-    for (uint32_t pos = 0; pos < script.frames; pos += block) {
-      const uint32_t n = std::min<uint32_t>(block, script.frames - pos);
+    size_t call = 0;
+    uint32_t n = 0;
+    for (uint32_t pos = 0; pos < script.frames; pos += n, ++call) {
+      n = std::min(blocks.Size(call), script.frames - pos);
       sequence->atom.type = sequenceType;
       sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
       sequence->body.unit = 0;
@@ -362,11 +437,19 @@
   if (argc == 3 && std::strcmp(argv[1], "--bench") == 0) return Bench(argv[2]);
   if (argc == 5 && std::strcmp(argv[1], "--preset") == 0) return PlayPreset(argv[2], argv[3], argv[4]);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tarsk-lv2-host BUNDLE_DIR OUTPUT.raw [block size]...\n");
+    std::fprintf(stderr,
+                 "usage: tarsk-lv2-host BUNDLE_DIR OUTPUT.raw [block size]...\n"
+                 "  block size: a number of frames, or several joined by commas for calls that take them in turn\n");
     return 2;
   }
-  std::vector<uint32_t> blocks;
-  for (int i = 3; i < argc; ++i) blocks.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+  std::vector<BlockSizes> blocks;
+  for (int i = 3; i < argc; ++i) {
+    if (!BlockSizes::Parse(argv[i], blocks)) {
+      std::fprintf(stderr, "bad block size \"%s\": expected frames from 1 to %u, or several joined by commas\n", argv[i],
+                   BlockSizes::kMaxSize);
+      return 2;
+    }
+  }
   if (blocks.empty()) blocks = {1, 64, 256, 1000, 4096};
   int failures = 0;
   {
@@ -387,7 +470,7 @@
     Result r = host.Play(blocks[b], Sequence(true));
     double energy = 0.0;
     for (float s : r.samples) energy += static_cast<double>(s) * s;
-    std::printf("block %5u: %zu samples, rms %.6f, latency %g\n", blocks[b], r.samples.size(),
+    std::printf("block %5s: %zu samples, rms %.6f, latency %g\n", blocks[b].Name().c_str(), r.samples.size(),
                 std::sqrt(energy / static_cast<double>(r.samples.size())), r.latency);
     if (r.latency != 128.0f) {
       std::printf("  FAIL: latency %g, expected 128\n", r.latency);
@@ -404,14 +487,27 @@
     if (r.samples != first.samples) {
       size_t at = 0;
       while (at < r.samples.size() && r.samples[at] == first.samples[at]) ++at;
-      std::printf("  FAIL: differs from block %u from sample %zu on\n", blocks[0], at);
+      std::printf("  FAIL: differs from block %s from sample %zu on\n", blocks[0].Name().c_str(), at);
+      // With varying sizes the sample number alone does not tell the call: name it, for
+      // whichever of the two runs varies.
+      for (const BlockSizes* sizes : {&blocks[0], &blocks[b]}) {
+        if (!sizes->Varies()) continue;
+        const BlockSizes::Call call = sizes->At(static_cast<uint32_t>(at), static_cast<uint32_t>(r.samples.size()));
+        std::printf("    with block %s that is in audio call %zu (from 0), %u frames from frame %u on\n",
+                    sizes->Name().c_str(), call.number, call.size, call.start);
+      }
       ++failures;
     }
   }
-  // Live mode, with the worker thread building the tables: the audio call allocates nothing.
-  for (uint32_t block : {64u, 1000u}) {
-    const Result live = host.Play(block, Sequence(false));
-    std::printf("live, block %u: %ld allocations in the audio calls\n", block, live.allocations);
+  // Live mode, with the worker thread building the tables: the audio call allocates nothing,
+  // nor does it when the block size varies, for the varying sizes of the command line.
+  std::vector<BlockSizes> liveBlocks = {64u, 1000u};
+  for (const BlockSizes& sizes : blocks) {
+    if (sizes.Varies()) liveBlocks.push_back(sizes);
+  }
+  for (const BlockSizes& sizes : liveBlocks) {
+    const Result live = host.Play(sizes, Sequence(false));
+    std::printf("live, block %s: %ld allocations in the audio calls\n", sizes.Name().c_str(), live.allocations);
     if (live.allocations != 0) {
       std::printf("  FAIL: the audio call allocated\n");
       ++failures;
